The size limit test takes the trace apart only from the limit onwards. Lines that fitted before the limit could be garbled without a failure. The test should also require the complete lines among them to have the form of trace lines, because readers rely on those too.

The test hands `hostsTexts` the trace from `GetParam()` onwards, one character further on when the limit falls inside a line. For that case it asserts that `trace[GetParam()]` is a newline, with the message "what fitted stays, on a line of its own". That assertion covers one character behind the limit and says nothing about the form of the text that fitted. Damage there goes unnoticed as long as the newline and the later lines are good.

`tracedLines` already fails the test for a line that has the wrong form or no end, so I want to reuse it rather than write a second parser. I can't hand it the whole trace, or the first `GetParam()` bytes as they stand, because the limit may cut a line and that piece is legitimately incomplete. So I parse up to and including the last newline that fitted and leave out the piece behind it. A scoped message tells a failure in this part from one in the later lines.

Take a limit of 300 with newlines at indexes 119 and 239 of the trace. Today parsing starts at index 301 if byte 299 is inside a line, so a broken second line passes. With the new check the first 240 bytes are parsed as two lines, a broken one fails the test, and the 60 bytes behind them are left out. If byte 299 is itself a newline, all 300 bytes are parsed. With a limit of 0 the fitted text is empty, `rfind` finds no newline, and `tracedLines` is not called. I keep that case apart because an empty text has no line end, which the parser might object to.

I don't demand that at least one complete line fits, because that depends on how long the first trace line is. The check also covers lines from every thread, whereas `hostsTexts` returns only the texts of the main thread. The assertions on the later part of the trace stay as they are.

@@ -29,6 +29,17 @@
   std::vector<TracedLine> lines = tracedLines(trace);
   std::erase_if(lines, [](const TracedLine& line) { return line.thread != line.process; });
   return textsOf(lines);
+}
+
+/// Checks the part of a trace that fitted under the limit: tracedLines fails the test for a line that has not the
+/// form of one. What stands behind the last newline is left out, as the limit may have cut it.
+void expectWholeLines(const std::string& fitted) {
+  SCOPED_TRACE("the trace up to the limit");
+  const std::size_t last = fitted.rfind('\n');
+  // Without a newline there is no whole line to check, as with a limit of 0.
+  if (last != std::string::npos) {
+    tracedLines(fitted.substr(0, last + 1));
+  }
 }
 
 // The parameter is handed to the host as its second argument, the size limit in bytes.
@@ -100,6 +111,9 @@
   if (endsInALine) {
     ASSERT_EQ(trace[GetParam()], '\n') << "what fitted stays, on a line of its own";
   }
+  // The lines that were written before the limit was reached have to be good as well, whatever their thread.
+  expectWholeLines(trace.substr(0, GetParam()));
+
   const Lines texts = hostsTexts(trace.substr(GetParam() + (endsInALine ? 1 : 0)));
   const auto document =
       std::find_if(texts.rbegin(), texts.rend(), [](const auto& text) { return text.starts_with("[{"); });
